Triangulating a region with holes gives correct tiles but poorly shaped ones. The result is whatever the ear clipping cuts, so a flat diamond can be split along its long diagonal into two slivers when the short diagonal gives much better triangles. Such needles carry over into the caps built from them. `triangulateWithHoles` should prefer well-shaped triangles, widening the narrowest angles where two neighbouring triangles allow it. The number of triangles, their counter-clockwise winding and the loops' own edges must stay. Callers may see different triangles in a different order; an exact tie, such as a square, keeps its present split.

`triangulateWithHoles` ends by returning whatever `EarClipper::clip` produces. `clip` starts at node 0, records the corners of each ear, links its two neighbours together and carries on until three nodes remain. Nothing afterwards looks at the shape of the triangles, so the starting point of the outer loop decides which diagonals the result contains.

A small input shows the effect. Take an outer loop (5,-1), (10,0), (5,1), (0,0) and no holes. The corner at node 0 is convex and the remaining point lies outside its triangle, so the present code returns {3,0,1} and {3,1,2}. Their shared edge runs from (0,0) to (10,0), and the narrowest angle is about 11.3 degrees. The other diagonal is only 2 long and would give a narrowest angle of about 22.6 degrees.

I could make the clipper choose the best ear each time instead of the first it finds. That would cost a search in every round, and it would still be greedy: an early good ear can force a bad one later. It also could not remove a bridge, because the bridge is already part of the ring. Improving the finished triangles by flipping shared edges deals with both points and leaves the ear search as it is.

For the flip I want a rule that concerns angles. Choosing the shorter diagonal is tempting, but it fails at a nearly straight corner: a short diagonal there cuts off a triangle with almost no area, although the two triangles before the flip were fine. The Delaunay rule avoids this. I flip when the two angles facing the shared edge add up to more than pi, which widens the narrowest of the six angles. `Vec2::angle` gives these angles directly, and it avoids the fourth-degree products of the usual in-circle determinant, which could overflow for very distant coordinates.

To flip, I have to know which triangles share an edge. Looking up pairs of positions in a map would work for valid input, but overlapping holes break the contract and might produce the same pair more than once. The ring already knows the answer, so I give each node the number of the edge that leads to the next node. When an ear is cut, its diagonal gets a fresh number, which goes both to the ear's third side and to the ring edge that replaces it.

Bridges need care in `HoleJoiner::join`. The ring runs out from `end` to the hole and returns from `last` to `back`, so two ring edges describe the same segment. Both take the number of `last`, and `back` inherits the number `end` had, because it now leads to `after`. This also works when `end` already led into an earlier bridge. As a result a bridge becomes an ordinary shared edge and can be flipped, while a loop edge has a triangle on one side only.

The new `EdgeFlipper` stores the first and the last triangle on each edge. For a loop edge these are the same triangle, so one comparison excludes it, and the edges that callers rely on cannot disappear. A number that no triangle uses is excluded in the same way. A degenerate triangle with the same bridge on two of its sides is also left alone.

Before it flips, `flipEdge` checks that both new triangles have a cross product above `kCrossProductTolerance`. For two properly wound triangles the angle rule almost implies this, but the fallback through `mostConvex` may cut a corner that is flat or turns the wrong way. With the check, a flip always leaves two counter-clockwise triangles. A flat triangle whose middle corner faces the shared edge has an angle of pi there, so it is flipped whenever its neighbour leaves room.

With the diamond, the ring edges are numbered 0 to 3 and the diagonal gets 4. The two facing angles are about 157.4 degrees each, well over 180 together, and both new cross products are 10. The result becomes {0,1,2} and {2,3,0}. For the unit square (0,0), (1,0), (1,1), (0,1) the facing angles are 90 degrees each. Their sum does not exceed pi by more than `kAngleTolerance`, so {3,0,1} and {3,1,2} stay as they are.

After a flip, the sides of both triangles go back on the pending list, since their facing angles may have changed. In exact arithmetic an edge that has been flipped away never returns, so there are at most as many flips as pairs of points. The limit of `count * count + 16` flips, with `count` the number of triangles, lies above that for valid input and only guards against rounding. The angle tolerance prevents an edge from flipping back and forth on a tie.

Each flip replaces two triangles with two, so the count stays at the ring size minus two. What a caller can notice is different triples, in a different order and with a different first corner. The cap code in the kernel loops over the triples, so it probably does not depend on which diagonal it gets, but any test that compares exact triples is worth checking. The extra work is one pass over the edges plus the flips, which should be small next to joining the holes, though the sweep benchmark is the place to confirm it.

A test should pin down the diamond above with its exact pair of triangles, and the square as the tie. A plate with a few holes should check that the count, the total area and the winding hold and that every loop edge belongs to exactly one triangle. It should also check that, for each edge shared by two triangles, the facing angles add up to no more than pi plus the tolerance. The overlapping holes that must yield 20 triangles remain a good check that broken input still passes through safely.

@@ -1,8 +1,10 @@
 #include "geometry/triangulator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <numeric>
 #include <utility>
 
@@ -87,11 +89,14 @@
     std::vector<std::size_t> position;
     std::vector<std::size_t> prev;
     std::vector<std::size_t> next;
+    // The number of the edge from each node to the next; both runs along a bridge share one.
+    std::vector<std::size_t> edge;
 
     std::size_t add(std::size_t at) {
         position.push_back(at);
         prev.push_back(position.size() - 1);
         next.push_back(position.size() - 1);
+        edge.push_back(position.size() - 1);
         return position.size() - 1;
     }
     void link(std::size_t from, std::size_t to) {
@@ -161,6 +166,8 @@
         const std::size_t back = ring_.add(ring_.position[end]);
         ring_.link(last, back);
         ring_.link(back, after);
+        ring_.edge[back] = ring_.edge[end];
+        ring_.edge[end] = ring_.edge[last];
     }
 
 private:
@@ -292,17 +299,27 @@
     std::vector<Entry> entries_;
 };
 
+// Triangles with the numbers of their edges: side i runs from corner i to the next corner.
+struct Mesh {
+    std::vector<Triple> triangles;
+    std::vector<std::array<std::size_t, 3>> edges;
+    std::size_t edgeCount = 0;
+};
+
 // Clips ears off the joined ring until one triangle is left. An ear's test ignores points equal
-// to its corners: a bridge visits both of its ends twice.
+// to its corners: a bridge visits both of its ends twice. The diagonals cut are numbered on from
+// the ring's edges.
 class EarClipper {
 public:
     EarClipper(std::span<const Vec2> points, Ring& ring)
         : points_(points), ring_(ring), alive_(ring.position.size(), 1), grid_(points, ring) {}
 
-    std::vector<Triple> clip() {
+    Mesh clip() {
         std::size_t remaining = ring_.position.size();
-        std::vector<Triple> triangles;
-        triangles.reserve(remaining - 2);
+        Mesh mesh;
+        mesh.edgeCount = remaining;
+        mesh.triangles.reserve(remaining - 2);
+        mesh.edges.reserve(remaining - 2);
         std::size_t node = 0;
         std::size_t misses = 0;
         while (remaining > 3) {
@@ -314,15 +331,20 @@
             // A whole round without an ear only happens to numerically flat input; the most
             // convex corner goes, so the loop still shrinks.
             if (misses >= remaining) node = mostConvex(node);
-            triangles.push_back(corners(node));
+            const std::size_t diagonal = mesh.edgeCount++;
+            mesh.triangles.push_back(corners(node));
+            mesh.edges.push_back({ring_.edge[ring_.prev[node]], ring_.edge[node], diagonal});
+            ring_.edge[ring_.prev[node]] = diagonal;
             alive_[node] = false;
             ring_.link(ring_.prev[node], ring_.next[node]);
             node = ring_.next[node];
             --remaining;
             misses = 0;
         }
-        triangles.push_back(corners(node));
-        return triangles;
+        mesh.triangles.push_back(corners(node));
+        mesh.edges.push_back({ring_.edge[ring_.prev[node]], ring_.edge[node],
+                              ring_.edge[ring_.next[node]]});
+        return mesh;
     }
 
 private:
@@ -364,6 +386,75 @@
     Ring& ring_;
     std::vector<char> alive_;
     NodeGrid grid_;
+};
+
+// Flips edges shared by two triangles to the other diagonal of their quadrilateral where that
+// widens its narrowest angle (the Delaunay rule). A loop's edge has one triangle and stays.
+class EdgeFlipper {
+public:
+    EdgeFlipper(std::span<const Vec2> points, Mesh mesh)
+        : points_(points), mesh_(std::move(mesh)), owners_(mesh_.edgeCount) {
+        const std::size_t count = mesh_.triangles.size();
+        for (std::size_t t = 0; t < count; ++t) {
+            const std::size_t fromEnd = count - 1 - t;
+            for (const std::size_t edge : mesh_.edges[t]) owners_[edge][1] = t;
+            for (const std::size_t edge : mesh_.edges[fromEnd]) owners_[edge][0] = fromEnd;
+        }
+    }
+
+    std::vector<Triple> flip() {
+        std::vector<std::size_t> pending(mesh_.edgeCount);
+        std::iota(pending.begin(), pending.end(), std::size_t{0});
+        // An edge flipped away never comes back, so this bound only guards against rounding.
+        const std::size_t count = mesh_.triangles.size();
+        std::size_t flipsLeft = count * count + 16;
+        while (!pending.empty() && flipsLeft > 0) {
+            const std::size_t edge = pending.back();
+            pending.pop_back();
+            if (!flipEdge(edge)) continue;
+            --flipsLeft;
+            for (const std::size_t t : owners_[edge]) {
+                pending.insert(pending.end(), mesh_.edges[t].begin(), mesh_.edges[t].end());
+            }
+        }
+        return std::move(mesh_.triangles);
+    }
+
+private:
+    std::size_t sideOf(std::size_t triangle, std::size_t edge) const {
+        const auto& edges = mesh_.edges[triangle];
+        return edges[0] == edge ? 0 : edges[1] == edge ? 1 : 2;
+    }
+
+    // The edge u–v faces the corner a in one triangle and b in the other; flipped, it joins a and b.
+    bool flipEdge(std::size_t edge) {
+        const auto [s, t] = owners_[edge];
+        if (s == t) return false;
+        const std::size_t i = sideOf(s, edge), j = sideOf(t, edge);
+        const std::size_t u = mesh_.triangles[s][i], a = mesh_.triangles[s][(i + 2) % 3];
+        const std::size_t v = mesh_.triangles[t][j], b = mesh_.triangles[t][(j + 2) % 3];
+        const Vec2 au = points_[u] - points_[a], av = points_[v] - points_[a];
+        const Vec2 bu = points_[u] - points_[b], bv = points_[v] - points_[b];
+        if (!(au.angle(av) + bu.angle(bv) > std::numbers::pi + kAngleTolerance)) return false;
+        // Both new triangles must be counter-clockwise.
+        if (!(bu.cross(au) > kCrossProductTolerance && av.cross(bv) > kCrossProductTolerance)) {
+            return false;
+        }
+        const std::array<std::size_t, 3> es = mesh_.edges[s], et = mesh_.edges[t];
+        const std::size_t va = es[(i + 1) % 3], ub = et[(j + 1) % 3];
+        mesh_.triangles[s] = {a, u, b};
+        mesh_.edges[s] = {es[(i + 2) % 3], ub, edge};
+        mesh_.triangles[t] = {b, v, a};
+        mesh_.edges[t] = {et[(j + 2) % 3], va, edge};
+        std::ranges::replace(owners_[ub], t, s);
+        std::ranges::replace(owners_[va], s, t);
+        return true;
+    }
+
+    std::span<const Vec2> points_;
+    Mesh mesh_;
+    // The first and the last triangle on each edge: the same one for a loop's edge.
+    std::vector<std::array<std::size_t, 2>> owners_;
 };
 
 }  // namespace
@@ -461,7 +552,7 @@
     ring.link(ring.position.size() - 1, 0);
     HoleJoiner joiner(region, ring);
     for (std::size_t hole = 0; hole < region.holes.size(); ++hole) joiner.join(hole);
-    return EarClipper(region.points, ring).clip();
+    return EdgeFlipper(region.points, EarClipper(region.points, ring).clip()).flip();
 }
 
 }  // namespace brontile::Triangulator
